The menu tests barely cover what radio mode does when a user actually picks an item. The menu field test stops after one choice, so it never sees a mark leave an item, and the bar test that chooses Save does not look at marks at all. Please cover choosing in a radio-mode menu opened from the bar, by mouse and by keyboard: the mark moves and is redrawn, and re-choosing the marked item keeps it. Clicking a disabled item or pressing Escape must leave the mark alone. Also cover single marks under label-from-marked, and a second choice in a menu field.

The interface of `BMenu` makes a short promise about radio mode: choosing an item marks it and unmarks the others. Choosing is a different path from calling `SetMarked()`, because it starts with a mouse or key event, goes through the open menu's window and ends in a delivered message. The promise therefore needs tests that drive a menu the way a user does.

The menu field test is the closest to that today. It clicks "large", checks that the item is marked and that `FieldText()` is "large", and ends there. Since it starts with the field showing the menu's name, "large" is the first item to get a mark. A program that marked the chosen item but forgot to unmark the previous one would pass.

The bar test that chooses "Save" checks that the menu closes and that one 'SAVE' message arrives with the right "index". It does not ask whether the choice left a mark behind. File is not in radio mode there, so it should not, and a single `IsMarked()` check next to the existing ones pins that down. This is the negative half of the same rule, and it needs no new setup.

For the positive half I want a radio-mode menu under a bar. I considered giving the fixture a third title with its own radio items, but that changes the bar for every test that uses the fixture. Switching File to radio mode inside the new tests is enough. File already has two ordinary items, "Open" and "Save", and a disabled one, "Print", and those are the cases I need.

The main test starts with "Save" marked and chooses "Open" by mouse. I expect "Open" marked, "Save" unmarked, the menu closed and one 'OPEN' message. Checking the message together with the mark matters, because marking must not replace delivery.

Next comes choosing "Open" a second time while it is already marked. The documented rule is that choosing marks the item, so the mark has to stay. An implementation that toggled the mark would pass the first choice and fail here, with `FindMarked()` returning null instead of "Open". The second choice also has to deliver, so the 'OPEN' count goes from 1 to 2.

The keyboard gets its own step. With File opened from its title, Down twice and Enter choose "Save", and the mark has to move back to it. The tracking header says that keys go to the innermost open menu, so Enter probably reaches the choice by a different route from a click. One step guards against the two routes drifting apart.

A mark that is correct in the item but stale on the screen would still be a bug for the user, so the main test also reads pixels. The drawing test already has the technique: it counts pixels with a red channel under 100 between `left + 2` and `left + 16` of an item's frame. It does this in a lambda local to that test, and both of its uses build the same box by hand.

I move that count into the fixture as `MarkPixels()`, which takes a menu and a label, and let the drawing test call it. Copying the lambda into the new test would leave two definitions of where the mark column is. The result for the drawing test is the same: for an item frame of (0, 0, 99, 17), both versions scan x from 2 to 16 and y from 0 to 17, which is 15 columns by 18 rows, or 270 pixels. The thresholds also stay the same, more than 4 dark pixels for a marked item and exactly 0 for an unmarked one.

The choice of which item must show zero pixels is deliberate. The drawing test already relies on an empty mark column for "Save", which sits between other items. "Open" is the first item, and its top row is next to the edge of the menu window, where a border might contribute dark pixels. By starting with the mark on "Save" and moving it to "Open", I need the exact zero only for "Save", and for "Open" I need only the lower bound.

A second test covers what must not move the mark. With "Open" marked, a click on the disabled "Print" has to leave the menu open, "Print" unmarked and "Open" still the marked item. Then the pointer moves over "Save" and Escape closes the menu. Highlighting an item is not choosing it, so the mark has to stay on "Open" and no 'SAVE' message may arrive. I wait for idle between the move and the key, so that the highlight is in place before the menu is cancelled.

`SetLabelFromMarked()` is documented as implying radio mode, so it gets a small test without any window. I mark "small" and then "large", and expect "small" unmarked and `FindMarked()` to return "large". If the marks were independent, "small" would keep its mark and the first check would fail. I test the effect on the marks rather than `IsRadioMode()`, because the effect is what a user of the menu depends on, and I leave the superitem's label out because its update is a separate matter.

The menu field test continues with a second choice instead of getting a separate test, because the state it ends in is the state I need. After "large" is chosen, the field is clicked again at (150, 20) and "small" is chosen. Today the last known state is "large" marked and a field text of "large"; with the continuation, "large" must be unmarked and the field must read "small". The assertion that the pop-up is visible comes before the click into it, so a menu that failed to reopen stops the test there.

No product code changes, and every check that exists today remains, with the two mark-column checks now going through the fixture. The new expectations rest on the documented behaviour of `BMenu` and on event sequences of the kind the tests already use. What still has to be confirmed by running them is that reopening File with a marked item starts without a highlight, since the two Down presses depend on that. It is probably so, because opening from the bar by mouse does not ask for a selected first item.

@@ -89,6 +89,22 @@
         return menu->Window() != nullptr && is_visible(driver, menu->Window());
     }
 
+    // Counts the dark pixels in the item's mark column, which is left of its label; an item
+    // without a mark has none. The menu must be open, as for ClickItem.
+    int MarkPixels(BMenu* menu, const char* label)
+    {
+        BRect frame = menu->FindItem(label)->Frame();
+        int count = 0;
+        // A red channel under 100 is a dark mark on the light menu background.
+        for (float y = frame.top; y <= frame.bottom; y++) {
+            for (float x = frame.left + 2; x <= frame.left + 16; x++) {
+                if (driver.Pixel(menu->Window(), BPoint(x, y)).red < 100)
+                    count++;
+            }
+        }
+        return count;
+    }
+
     HeadlessDriver driver;
     RecordingWindow* window;
     BMenuBar* bar;
@@ -192,6 +208,21 @@
     EXPECT_EQ(BMenuItem("s", nullptr).ShortcutLabel(), "");
 }
 
+TEST(Menu, LabelFromMarkedKeepsASingleMark)
+{
+    BMenu menu("menu");
+    auto* small = new BMenuItem("small", nullptr);
+    auto* large = new BMenuItem("large", nullptr);
+    menu.AddItem(small);
+    menu.AddItem(large);
+    // Radio mode is never asked for by itself: a label taken from the marked item implies it.
+    menu.SetLabelFromMarked(true);
+    small->SetMarked(true);
+    large->SetMarked(true);
+    EXPECT_FALSE(small->IsMarked());
+    EXPECT_EQ(menu.FindMarked(), large);
+}
+
 // MARK: The menu bar
 
 TEST(MenuBar, ClickOpensTheMenuAndChoosingDeliversToTheWindow)
@@ -218,6 +249,8 @@
 
     f.ClickItem(f.file, "Save");
     EXPECT_FALSE(f.IsOpen(f.file));
+    // File is not in radio mode, so a choice leaves no mark.
+    EXPECT_FALSE(f.file->FindItem("Save")->IsMarked());
     std::vector<BMessage> saves = f.window->Messages('SAVE');
     ASSERT_EQ(saves.size(), 1u);
     // "index" is Save's position in File (Open 0, Save 1). "source" is the chosen item, and "when"
@@ -391,6 +424,67 @@
     EXPECT_TRUE(f.window->Messages('OPEN').empty());
 }
 
+TEST(MenuBar, ChoosingInRadioModeMovesTheMark)
+{
+    MenuBarFixture f;
+    BMenuItem* open = f.file->FindItem("Open");
+    BMenuItem* save = f.file->FindItem("Save");
+    f.file->SetRadioMode(true);
+    save->SetMarked(true);
+    f.ClickTitle(0);
+    ASSERT_TRUE(f.IsOpen(f.file));
+    EXPECT_GT(f.MarkPixels(f.file, "Save"), 4);
+
+    f.ClickItem(f.file, "Open");
+    EXPECT_FALSE(f.IsOpen(f.file));
+    EXPECT_TRUE(open->IsMarked());
+    EXPECT_FALSE(save->IsMarked());
+    EXPECT_EQ(f.window->Messages('OPEN').size(), 1u);
+    // The reopened menu draws the mark at its new place only.
+    f.ClickTitle(0);
+    ASSERT_TRUE(f.IsOpen(f.file));
+    EXPECT_GT(f.MarkPixels(f.file, "Open"), 4);
+    EXPECT_EQ(f.MarkPixels(f.file, "Save"), 0);
+
+    // Choosing the marked item again does not toggle its mark, and still sends its message.
+    f.ClickItem(f.file, "Open");
+    EXPECT_EQ(f.file->FindMarked(), open);
+    EXPECT_EQ(f.window->Messages('OPEN').size(), 2u);
+
+    // The keyboard moves the mark as well. Down twice: Open, Save.
+    f.ClickTitle(0);
+    f.driver.PressKey(f.window, B_DOWN_ARROW_KEY);
+    f.driver.PressKey(f.window, B_DOWN_ARROW_KEY);
+    f.driver.PressKey(f.window, B_ENTER_KEY);
+    f.driver.WaitForIdle();
+    EXPECT_TRUE(save->IsMarked());
+    EXPECT_FALSE(open->IsMarked());
+}
+
+TEST(MenuBar, RadioMarkStaysWithoutAChoice)
+{
+    MenuBarFixture f;
+    BMenuItem* open = f.file->FindItem("Open");
+    f.file->SetRadioMode(true);
+    open->SetMarked(true);
+    f.ClickTitle(0);
+    ASSERT_TRUE(f.IsOpen(f.file));
+    // Print is disabled, so clicking it chooses nothing.
+    f.ClickItem(f.file, "Print");
+    EXPECT_TRUE(f.IsOpen(f.file));
+    EXPECT_FALSE(f.print->IsMarked());
+    EXPECT_EQ(f.file->FindMarked(), open);
+
+    // Save is only highlighted when Escape closes the menu.
+    f.driver.MouseMove(f.file->Window(), center_of(f.file->FindItem("Save")->Frame()));
+    f.driver.WaitForIdle();
+    f.driver.PressKey(f.window, B_ESCAPE_KEY);
+    f.driver.WaitForIdle();
+    EXPECT_FALSE(f.IsOpen(f.file));
+    EXPECT_EQ(f.file->FindMarked(), open);
+    EXPECT_TRUE(f.window->Messages('SAVE').empty());
+}
+
 // MARK: Drawing
 
 TEST(MenuBar, MarkedAndHighlightedItemsAreDrawn)
@@ -402,21 +496,8 @@
     BRect open = f.file->FindItem("Open")->Frame();
     BRect save = f.file->FindItem("Save")->Frame();
 
-    // Counts the pixels in the inclusive box, read from the menu window, whose red channel is
-    // under 100, that is, dark marks or text on the light menu background.
-    auto dark_pixels_in = [&](BRect box) {
-        int count = 0;
-        for (float y = box.top; y <= box.bottom; y++) {
-            for (float x = box.left; x <= box.right; x++) {
-                if (f.driver.Pixel(menuWindow, BPoint(x, y)).red < 100)
-                    count++;
-            }
-        }
-        return count;
-    };
-    // The mark column is left of the label.
-    EXPECT_GT(dark_pixels_in(BRect(open.left + 2, open.top, open.left + 16, open.bottom)), 4);
-    EXPECT_EQ(dark_pixels_in(BRect(save.left + 2, save.top, save.left + 16, save.bottom)), 0);
+    EXPECT_GT(f.MarkPixels(f.file, "Open"), 4);
+    EXPECT_EQ(f.MarkPixels(f.file, "Save"), 0);
 
     rgb_color menuColor = ui_color(B_MENU_BACKGROUND_COLOR);
     rgb_color selection = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
@@ -591,4 +672,13 @@
     EXPECT_TRUE(menu->FindItem("large")->IsMarked());
     // Choosing marks the item, and the field then shows the marked item's label.
     EXPECT_EQ(field->FieldText(), "large");
-}
+
+    // A second choice takes the mark away from the first, and the field follows it.
+    test.driver.Click(test.window, BPoint(150, 20));
+    test.driver.WaitForIdle();
+    ASSERT_TRUE(is_visible(test.driver, menu->Window()));
+    test.driver.Click(menu->Window(), center_of(menu->FindItem("small")->Frame()));
+    test.driver.WaitForIdle();
+    EXPECT_FALSE(menu->FindItem("large")->IsMarked());
+    EXPECT_EQ(field->FieldText(), "small");
+}
